The tests over decoded.tsv each unpick its raw rows for themselves. They repeat the table's name, convert field 0 from hex, and in two places compare field 1 with the "!refused" marker. The layout of the table is therefore spread through the test bodies as field numbers, and a reader has to work it out again in each one. Please give the knowledge of that layout one home, so that the tests speak of a path, its bytes and its reviewed result. Every row must still be checked at least as strictly as today.

The table decoded.tsv has a small format of its own: field 0 is the packed path in hex, and what follows is either the marker "!refused" or pairs of device text and file text. Today only the pairs are interpreted in a helper, expected_instances. The rest of the format is handled inside the tests, which call read_table("decoded.tsv") themselves, convert row.at(0) with from_hex and compare row.at(1) with "!refused". The search for packed paths uses known[0] for the same hex field.

The cost is mostly to the reader. An expression such as row.at(1) says nothing about its meaning, so print_as_they_were_reviewed needs a comment to explain the marker, while the unpacking test compares with the same marker under a different comment. If the table ever marks refusals in another way, both tests have to follow, and the helper for the pairs would not show that they exist.

I want one type for a row, known_path, with three members: the hex text as the table spells it, the packed bytes, and the reviewed instances. The instances are a std::optional, which is empty for a path that must be refused. This is the same shape that decode returns, since it gives std::optional<std::vector<instance>> and nothing for a refusal. Expectation and result can then be compared directly, without a separate flag for refusal.

That is why I prefer the optional to a bool refused beside a plain vector. With a flag, the print test would keep its branch: check the flag, expect a refusal, continue, otherwise assert and dereference. With the optional, the whole body becomes one EXPECT_EQ between decode(known.packed) and known.instances. A smaller step, such as a helper that only tells whether a row is refused, would remove the repeated marker but leave the field numbers and the hex conversion in the tests.

The marker has to be tested before the pairs are read. Take a row of two fields, "01 01 06" and "!refused". Read as pairs, its last field has no partner and is dropped, so the result would be an empty vector, which means an accepted path without instances. Under the present lines this does not matter, because the print test continues before it calls expected_instances. In the new reviewed_instances the check comes first and returns std::nullopt, so a refusal and an empty list stay distinct.

For that row the present print test expects found to be false and moves on. The new comparison passes when decode returns nothing and fails when it returns any vector, even an empty one. For a row "7f ff 04 00", "", "-" the packed bytes are 7f ff 04 00, and the expectation is one instance with an empty device text and no file. Today the test first asserts that found holds a value and then compares the vectors; the new comparison covers both steps, because an empty optional never equals one that holds a vector.

One difference shows when something fails. The present ASSERT_TRUE ends the print test at the first path that decode wrongly refuses, so later rows go unchecked in that run. The single EXPECT_EQ reports that row and goes on to the next. The hex text is still streamed into the message, so a failing row can be found in the table as before. In the unpacking test the failure message gains the hex as well, where today it shows only the two compared strings.

The unpacking test needs some care with constness. device_path_unpack takes an ovra_epath_t, which is a plain uint8_t pointer, so the bytes of a const known_path cannot be passed. I keep the local variable path as a mutable copy, and the calls after it work as they do now. When unpacking fails, the test expects known.instances to be empty, which is the same condition as the comparison with the marker. The test that cuts paths only reads, so a const reference to the packed bytes is enough there.

Since known_paths builds the whole list first, a malformed hex field now throws before any row is checked, rather than when the loop reaches that row. The test that looks up packed paths also converts the table now, although it needs only the hex text. I accept both: a table that cannot be read should fail loudly, and the print test already converts each row. The lookup must go on comparing the text exactly as the table spells it, so known_path keeps that text instead of deriving it again from the bytes.

No new test case is needed, because these are the tests themselves. What they must continue to pin down is that refused rows are refused, that accepted rows give exactly the reviewed instances, and that a failed unpacking is tolerated only for a refused path. I leave the names of the tests alone, and the pair format with its "-" for a missing file is read as it is today.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// What the table says of a path: pairs of device text and file text.
-std::vector<instance> expected_instances(const std::vector<std::string> &row)
+// A row of decoded.tsv: a packed path, and what decode must make of it.
+struct known_path {
+    std::string hex; // as the table spells it
+    bytes packed;
+    std::optional<std::vector<instance>> instances; // nothing when decode must refuse the path
+};
+
+// What the table says of a path: pairs of device text and file text, or that it is refused.
+std::optional<std::vector<instance>> reviewed_instances(const std::vector<std::string> &row)
 {
+    // Rows marked "!refused" hold paths that decode must reject.
+    if (row.at(1) == "!refused")
+        return std::nullopt;
     // Field 0 of the row is the hex. From field 1 on, the fields come in pairs of device text and
     // file text, and "-" means no file: {hex, "A", "-"} gives one instance with no file. The loop
     // needs i + 1 inside the row, so a last field without a partner is dropped.
@@ -26,11 +36,20 @@
     return instances;
 }
 
+// All rows of decoded.tsv. The tests below need not know its fields.
+std::vector<known_path> known_paths()
+{
+    std::vector<known_path> paths;
+    for (const auto &row : read_table("decoded.tsv"))
+        paths.push_back({row.at(0), from_hex(row.at(0)), reviewed_instances(row)});
+    return paths;
+}
+
 } // namespace
 
 TEST(real_paths, table_has_every_packed_path_of_real_machines)
 {
-    const auto table = read_table("decoded.tsv");
+    const auto table = known_paths();
     size_t packed = 0;
     for (const auto &row : read_table("paths.tsv")) {
         // Only rows marked "hex" hold a packed path.
@@ -38,7 +57,7 @@
             continue;
         ++packed;
         EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto &known) {
-            return known[0] == row.at(1);
+            return known.hex == row.at(1);
         })) << row[1];
     }
     // A fixed count makes lost rows show as a failure.
@@ -47,26 +66,20 @@
 
 TEST(real_paths, print_as_they_were_reviewed)
 {
-    for (const auto &row : read_table("decoded.tsv")) {
-        const auto found = decode(from_hex(row.at(0)));
-        // Rows marked "!refused" hold paths that decode must reject.
-        if (row.at(1) == "!refused") {
-            EXPECT_FALSE(found) << row[0];
-            continue;
-        }
-        ASSERT_TRUE(found) << row[0];
-        EXPECT_EQ(*found, expected_instances(row)) << row[0];
-    }
+    // This covers refusals too: both sides are nothing then.
+    for (const auto &known : known_paths())
+        EXPECT_EQ(decode(known.packed), known.instances) << known.hex;
 }
 
 TEST(real_paths, unpack_and_pack_to_the_same_bytes_up_to_their_end)
 {
-    for (const auto &row : read_table("decoded.tsv")) {
-        bytes path = from_hex(row.at(0));
+    for (const auto &known : known_paths()) {
+        // A copy, because device_path_unpack takes no pointer to const bytes.
+        bytes path = known.packed;
         uefi_device_path_t **nodes = nullptr;
-        // Unpacking must fail on just the rows that decoding refuses.
+        // Unpacking may fail only on paths that decoding refuses.
         if (device_path_unpack(path.data(), static_cast<int>(path.size()), &nodes) != 0) {
-            EXPECT_EQ(row.at(1), "!refused");
+            EXPECT_FALSE(known.instances) << known.hex;
             continue;
         }
         const ovra::node_list list(nodes);
@@ -84,8 +97,8 @@
 
 TEST(real_paths, cut_at_every_byte_never_read_beyond)
 {
-    for (const auto &row : read_table("decoded.tsv")) {
-        const bytes path = from_hex(row.at(0));
+    for (const auto &known : known_paths()) {
+        const bytes &path = known.packed;
         // A block of exactly the cut size, so that a sanitizer sees what is read behind it.
         for (size_t size = 1; size < path.size(); ++size) {
             // Each prefix is copied into a vector of its own length.
